VekDeviceScenario::block() should give the expected answer for more read commands, so tests can compare against it. Asked for measurement data, it returns filler instead of the channel's stored stream. Asked for a global record at a non-zero address, it returns filler that differs from the record stored in the device. Return the stream, empty where no channel exists, and the same global record at any address.

Tests use block() as the reference for what the simulated device sends back, and its header comment promises the answer payload of a read command, with any address allowed for global blocks. Two kinds of request miss that promise. For CmdReadMeasurementData, block() builds a filler record with pattern() and never looks at channel.stream, although the channel is already looked up. For global commands, pattern() mixes address * 41 into the filler, while applyTo() stores those records at address 0 only, so a global block requested at another address does not match the stored one.

The global case shows in a single byte. CmdReadGlobalStatus is 0x0102, and for that command block() sets byte 1 to the channel count, so byte 0 stays filler. At address 0 that filler byte is 0x03, but at address 1 it is 0x2B, because 41 is XORed in. Treating global commands as address 0 inside pattern() gives 0x03 at both addresses. For measurement data, take a channel at address 1 whose stream is three bytes of 0x22. Today block(CmdReadMeasurementData, 1) returns pattern bytes of whatever length recordSize() reports, and afterwards it returns exactly those three bytes.

I want the list of global commands in one place. applyTo() already spells out the four commands inline, and a second copy for the filler rule could drift from it. A file-local array that both the loop in applyTo() and a small lookup use avoids that, and keeping the present order means the records reach the device in the same sequence. The alternative of storing global records at every channel address would change what the device holds, whereas the mismatch lies only in the reference that block() returns.

The stream has to be returned before any filler is built, since a download has no fixed-size record to overwrite. The existing lookup already substitutes a default VekChannelScenario for an address outside the list, and its stream is empty, so such an address yields an empty QByteArray without a separate check. Channel records keep their address-dependent filler, which is what makes a mix-up between two channels visible. Global records at address 0 keep their bytes too, so applyTo() stores the same content as before. The file comment says that block() starts from a filler pattern, which no longer holds for measurement data, so it needs a sentence about the stream.

A test should check that each of the four global commands gives equal blocks at addresses 0 and 1, and that a channel command still gives different ones. It should also check that the measurement command returns the stream unchanged for a listed channel and an empty array for an address beyond the list. Existing callers that request a global block at a non-zero address will get different filler bytes. They probably compare only against block() itself, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a description of a device into the raw records a simulated device answers with. block()
  * starts from a filler pattern and overwrites the bytes that carry values, big-endian for numbers
- * and NUL-filled for text. applyTo() calls it for each command and address and hands the results,
- * with the measurement streams, to the device. boilerRoom() and numbered() supply ready
- * descriptions.
+ * and NUL-filled for text; for measurement data it returns the channel's stream as it is. applyTo()
+ * calls it for each record command and address and hands the results, with the measurement streams,
+ * to the device. boilerRoom() and numbered() supply ready descriptions.
  */
 #include "vekdevicescenario.h"
 
@@ -33,14 +33,30 @@
         b[at + i] = i < latin.size() ? latin[i] : '\0';
 }
 
+// The records a device holds once, not once per channel. applyTo() stores them at address 0.
+constexpr quint16 GlobalCommands[] = {VekCommand::CmdReadGlobalStatus, VekCommand::CmdReadGsmStatus,
+                                      VekCommand::CmdReadGlobalParameters,
+                                      VekCommand::CmdReadGlobalConfiguration};
+
+bool isGlobal(quint16 command)
+{
+    for (quint16 global : GlobalCommands) {
+        if (global == command)
+            return true;
+    }
+    return false;
+}
+
 QByteArray pattern(quint16 command, int address)
 {
     QByteArray b(SimulatedVekDevice::recordSize(command), Qt::Uninitialized);
     // Setting the lowest bit keeps each filler byte from being zero, so a copy that lost it to
     // zero filling shows. Command and address are mixed in to make blocks differ: for i = 2 at
-    // address 1, 26 ^ 41 = 51 before the command's low byte is applied.
+    // address 1, 26 ^ 41 = 51 before the command's low byte is applied. A global record counts as
+    // address 0 whatever address is asked for.
+    const int mixedAddress = isGlobal(command) ? 0 : address;
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char(((i * 13) ^ command ^ (address * 41)) | 0x01);
+        b[i] = char(((i * 13) ^ command ^ (mixedAddress * 41)) | 0x01);
     return b;
 }
 
@@ -83,10 +99,13 @@
 QByteArray VekDeviceScenario::block(quint16 command, int address) const
 {
     using namespace VekCommand;
-    QByteArray b = pattern(command, address);
-    // An address outside the list gets a default channel: code 1, no name, mbar.
+    // An address outside the list gets a default channel: code 1, no name, mbar, empty stream.
     const VekChannelScenario channel = address >= 0 && address < channels.size() ? channels.at(address)
                                                                                  : VekChannelScenario();
+    // Measurement data has no fixed record to fill in: the whole answer is the stream.
+    if (command == CmdReadMeasurementData)
+        return channel.stream;
+    QByteArray b = pattern(command, address);
     switch (command) {
     case CmdReadGlobalStatus:
         b[1] = char(channelCountByte < 0 ? channels.size() : channelCountByte);
@@ -125,7 +144,7 @@
 void VekDeviceScenario::applyTo(SimulatedVekDevice &device) const
 {
     using namespace VekCommand;
-    for (quint16 command : {CmdReadGlobalStatus, CmdReadGsmStatus, CmdReadGlobalParameters, CmdReadGlobalConfiguration})
+    for (quint16 command : GlobalCommands)
         device.setRecord(command, 0, block(command, 0));
     // The address is the list index, not the code: in boilerRoom() the channel with code 1 answers
     // at address 0.
